ZDBusBasicPropertyReader::readArgument() reads one message argument that is not wrapped in a variant, such as a signal's, and promises the same conversion as the value-tree path. The tests here exercise only property replies, and their one unwrapped value serves just to show what a property read leaves alone. Please compare readArgument() with the value tree for each declared type, over the existing replies and a few more unwrapped basic values. After a successful read, later arguments must still be there, and an argument it declines must stay unread. Otherwise signal values could silently drift from property values.

The table in replies() consists mostly of variants, because a property reply carries its value in one. The only row with an unwrapped basic value is "bare d", which appends the double 1.5 directly. Its basicVariant flag is false, so all it can show today is that a property read must not claim it. ZDBusBasicPropertyReader also declares readArgument(), which exists for exactly such values. According to its header it behaves like read() for one argument of a message and leaves the message unread when the argument or the declared type belongs to the value tree. The file's opening comment speaks of property replies alone, which matches this gap.

The two entry points have different contracts, so good results from read() do not settle the matter. A property reply holds a single value, and the "v then s" row exists because an extra value makes such a reply wrong. A signal may well have several arguments. For readArgument() a following argument is therefore normal, and it has to be left in the message for the next read. An implementation that consumed too much, or rejected a message because something follows, would break signal handling while the property cases kept passing.

I keep the shared table and add a basicArgument flag to Reply beside basicVariant. Deriving the expectation from a name that begins with "bare" would also work, but the comment on what already warns that renaming a row can change its expected result, and I do not want to extend that dependency. The flag defaults to false, so the rows for variants and for the empty message stay as they are. These rows are useful to the new test as well: a leading variant is not a basic argument, and an empty message has no argument to read, so readArgument() must decline both.

The unwrapped rows need a small helper like v, which passes a signature and its values on to sd_bus_message_append(). With it I rewrite "bare d" without changing the message it makes, and add a boolean, a negative int, an object path and a string followed by a uint. The new rows also go through the tests that already walk the table. Their basicVariant is false, so those tests should treat them as they treat "bare d" now: the property readers leave them to the tree.

throughValueTree() is the wrong yardstick for this test, because it yields an invalid variant unless the message holds exactly one value. For the string followed by a uint it would call a correct answer wrong. I therefore read all values of the message once through ZDBusMessageCodec::read() and convert the first one with ZDBusVariantCodec::toType(). That is the tree's answer for one argument, and sameValue() and valueOf() can compare it with the direct result as before.

The read position is checked by counting. After readArgument() I read whatever is left without rewinding. The number of remaining values, plus one if the argument was claimed, must equal the number in the whole message. For "bare d" as Double, the result should be 1.5 with no values left, and 0 plus 1 equals 1. For "bare s then u" as String, the result should be "words" with one value left out of two. For "bare d" as UnknownType the reader must decline, and the one value must still be there.

A failed conversion needs care. A boolean read as Double is claimed but gives an error, since a bus boolean converts to bool only. Both paths then compare as invalid variants, which the test still checks. The header does not say where the message stands after such an error, so I skip the count in that case instead of fixing a behaviour that nobody has promised.

The remaining work is in the comments. The opening comment should mention unwrapped arguments, and the description of the table should say that there are several bare values. The reader itself needs no change. I expect its conversion to be shared with read(), so the test should pass as soon as it is there, and from then on it guards both the value and the position.

@@ -1,7 +1,8 @@
 // Property replies holding one basic value, or a structure of basic values for
 // a registered type, read straight from the message, give what the value-tree
 // path gives, for every declared type; anything else is left unread for the
-// value-tree path.
+// value-tree path. The same holds for a message argument that is a basic value
+// by itself, not wrapped in a variant.
 #include "TestTimestamp.h"
 #include "ZDBusBasicPropertyReader.h"
 #include "ZDBusHandle.h"
@@ -86,6 +87,7 @@
     // which counts as success.
     std::function<int(sd_bus_message *)> append;
     bool basicVariant; // starts with a variant holding b, y, n, q, i, u, x, t, d, s or o
+    bool basicArgument = false; // starts with a value of one of these types, not in a variant
 };
 
 // The reply as ZDBusAbstractInterface reads it through the value tree.
@@ -154,10 +156,14 @@
         // the wrong width. For b, y, n and q an int is what the call expects.
         return [=](sd_bus_message *m) { return sd_bus_message_append(m, "v", args...); };
     };
+    // The same without the variant: the first argument is the signature of the whole message.
+    auto bare = [](auto... args) {
+        return [=](sd_bus_message *m) { return sd_bus_message_append(m, args...); };
+    };
     // The rows take the limits of each integer type, doubles that are negative, huge, fractional
     // or not finite, and strings that look like numbers, booleans or paths. After them come near
     // misses of (tt), with a member of another type, one too many or one too few. The last rows
-    // are replies of another shape: an array, a nested variant, a bare value, an extra value and
+    // are replies of another shape: an array, a nested variant, bare values, an extra value and
     // nothing at all.
     return {
         {"b true", v("b", 1), true},
@@ -207,7 +213,11 @@
          false},
         {"as", v("as", 2, "a", "b"), false},
         {"v in v", v("v", "d", 1.5), false},
-        {"bare d", [](sd_bus_message *m) { return sd_bus_message_append(m, "d", 1.5); }, false},
+        {"bare b", bare("b", 1), false, true},
+        {"bare i", bare("i", int32_t{-1}), false, true},
+        {"bare d", bare("d", 1.5), false, true},
+        {"bare o", bare("o", "/io/zuframework/Test"), false, true},
+        {"bare s then u", bare("su", "words", uint32_t{7}), false, true},
         {"v then s",
          [](sd_bus_message *m) { return sd_bus_message_append(m, "vs", "d", 1.5, "more"); }, true},
         {"nothing", [](sd_bus_message *) { return 0; }, false},
@@ -367,6 +377,49 @@
                 ASSERT_GE(sd_bus_message_rewind(message.get(), 1), 0) << what;
                 EXPECT_TRUE(sameValue(unrewound, throughValueTree(message.get(), typeId))) << what;
             }
+        }
+    }
+}
+
+// readArgument() takes the next argument itself. Unlike in a property reply, more arguments may
+// follow it, and these must be left in the message.
+TEST(DBusBasicPropertyReaderTest, ArgumentsGiveWhatTheValueTreeGives)
+{
+    sd_bus *rawBus = nullptr;
+    ASSERT_GE(sd_bus_open_system(&rawBus), 0);
+    const ZDBusBusHandle bus(rawBus);
+
+    for (const Reply &reply : replies()) {
+        sd_bus_message *raw = nullptr;
+        ASSERT_GE(sd_bus_message_new_signal(bus.get(), &raw, "/io/zuframework/Test",
+                                            "io.zuframework.Test", "Reply"),
+                  0);
+        const ZDBusMessageHandle message(raw);
+        ASSERT_GE(reply.append(message.get()), 0) << reply.what;
+        ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0) << reply.what;
+        ASSERT_GE(sd_bus_message_rewind(message.get(), 1), 0) << reply.what;
+        std::vector<ZDBusValue> all;
+        ASSERT_GE(ZDBusMessageCodec::read(message.get(), all), 0) << reply.what;
+
+        for (const int typeId : declaredTypes()) {
+            const std::string what = reply.what + " as type " + std::to_string(typeId);
+            ASSERT_GE(sd_bus_message_rewind(message.get(), 1), 0) << what;
+            const std::optional<ZDBusResult<ZVariant>> direct =
+                ZDBusBasicPropertyReader::readArgument(message.get(), typeId);
+            const bool handled = direct.has_value();
+            EXPECT_EQ(handled, reply.basicArgument && isReadDirectly(typeId)) << what;
+            if (handled) {
+                ASSERT_FALSE(all.empty()) << what;
+                const ZVariant tree = ZDBusVariantCodec::toType(all.front(), typeId).valueOr({});
+                EXPECT_TRUE(sameValue(valueOf(*direct), tree)) << what;
+                // Where the message stands after an error is not promised.
+                if (!direct->ok())
+                    continue;
+            }
+            // Not rewound: exactly the argument that was handled is gone.
+            std::vector<ZDBusValue> left;
+            ASSERT_GE(ZDBusMessageCodec::read(message.get(), left), 0) << what;
+            EXPECT_EQ(left.size() + (handled ? 1U : 0U), all.size()) << what;
         }
     }
 }
